The toolbar's busy spinner looks the same wherever it is placed. Its spokes are a fixed dark grey, so on a dark theme they almost disappear into the toolbar, and they are just as strong in a background window as in the main one, although the view already redisplays when its window gains or loses main status.

Please make the spinner use light spokes on dark themes and fade while its window is not the main one, changing promptly when that status changes. In the main window on a light theme it should look exactly as it does today.

The spinner's paint code builds one pen per spoke from `QColor::fromRgbF(0.2f, 0.2f, 0.2f, ...)`. Only the alpha varies, as `1.0 - 0.07 * age`, where `age` counts the steps since the spoke was the leading one. Neither the palette nor the state of the window enters into the colour. That suits a light toolbar in the window the user is working in, and it suits other situations less well.

The dark theme is the more serious case. A grey level of 0.2 is close to the window colour that many dark palettes use. Even the leading spoke, at full opacity, then has little contrast, and the trailing spokes have practically none. The spinner is supposed to tell the user that the interpreter is being initialized, so failing to see it defeats its purpose.

The second gap is visible in the view itself. `viewDidMoveToWindow` registers with `platform::observeMainState`, and its handler calls `windowDidBecomeMain`, which requests a redisplay. The spinner then paints exactly what it painted before, because its colour does not depend on whether the window is main. The notification is in place, but the drawing does not use it.

For the grey level I want to keep 0.2 on light backgrounds, so that the present look survives there, and use 0.85 on dark ones. Taking `QPalette::WindowText` directly as the spoke colour would be shorter, but it would also change the spinner on light themes, where nothing is wrong. Two fixed levels limit the visible difference to the themes that need it.

To recognise a dark background I compare the lightness of `WindowText` with that of `Window`. Testing the window colour against a fixed threshold is the obvious alternative, but a mid-grey theme can fall on either side of such a threshold whatever its text colour is. If a theme writes lighter text on its background, lighter spokes are the right choice as well. When both colours have the same lightness, the comparison is false and the spokes stay dark, as they are now.

For the window state I use `platform::isMainWindow` instead of `isActiveWindow`. The platform layer treats a window as still main while one of its dialogs is active, so opening a dialog does not fade the spinner of the window that owns it. It is also the state that the view already observes, which means the drawing and the notification follow the same definition.

The fade is a factor of 0.5 on the alpha of each spoke. Multiplying, rather than subtracting a constant, keeps the proportions between the spokes, so the direction of the rotation stays readable. The faintest spoke has a base opacity of 0.23, and subtracting 0.5 from that would give a negative alpha. A static assertion also records that the opacity step times the largest age must stay below 1, so that a later change to the spoke count cannot push the base opacity to zero or below unnoticed.

Take a palette with black text on a white window, in the main window. A spoke of age 0 has grey level 0.2 and alpha 1.0 under the present lines, and it gets the same values under the new ones. A spoke of age 11 has alpha 1 - 0.77 = 0.23 in both cases. The new factor is 1.0 there and the arithmetic is otherwise the same, so the picture does not change.

Now take white text on a nearly black window that is not main. At present the leading spoke still has level 0.2 and alpha 1.0, which is dark grey on near black. With the new lines it has level 0.85 and alpha 0.5, which is muted but clearly visible. The faintest spoke goes from level 0.2 with alpha 0.23 to level 0.85 with alpha 0.115. The comment beside `age` quotes 0.23 as the opacity, so it has to say that this figure applies to the main window.

`windowDidBecomeMain` should address the spinner directly, since that is the widget whose look now depends on the state. A turning spinner probably repaints with each animation step anyway, but asking for the update in the handler keeps the change from waiting for the next step. The handler also runs when the window stops being main, because `observeMainState` reports both directions. The function's name suggests only one of them, so a comment there is worthwhile. The existing `hostWindow()` check can stay as it is.

I keep the decision in file-local helpers: one reads the palette and the window state once per paint, and another turns the result and an age into a colour. Computing the look inside the loop would repeat the same queries for twelve spokes. Storing it in the spinner would need new state and a way to invalidate it whenever the palette or the window changes. Reading it at paint time avoids that problem, and Qt itself schedules a repaint of a widget when its palette changes. No public signature is affected, and neither the busy handling nor the status text is involved.

A test can give the spinner a light and then a dark palette, start it, render it to an image and check that the spokes are darker than the background in the first case and lighter in the second. For the fade, the same spinner should be rendered while its window is main and again after another window has become main, expecting lower alpha the second time. Window activation may behave differently on a headless platform, so whether that case runs reliably there still has to be checked. A last check should pin the grey level of 0.2 and the full alpha of the leading spoke for a light palette in the main window.

@@ -6,7 +6,9 @@
 #include "workspace/toolbar/KVToolbarHost.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
@@ -17,7 +19,51 @@
 // in setBusy, which starts a one-shot delay. Only when that delay runs out does the spinner turn,
 // and the end of the busy period cancels whichever of the two is active. Leaving the window or
 // being destroyed cuts the binding.
+//
+// The spinner's look depends on where it lies: its spokes are light on a dark background and dark
+// on a light one, and they fade while the window is not the main one.
 constexpr int SpinnerSpokes = 12;
+
+// Grey levels of the spokes, from 0 for black to 1 for white.
+constexpr float SpokeLevelOnLight = 0.2f;
+constexpr float SpokeLevelOnDark = 0.85f;
+
+// Opacity that a spoke loses with each step since it was the leading one.
+constexpr double SpokeOpacityStep = 0.07;
+static_assert(SpokeOpacityStep * (SpinnerSpokes - 1) < 1.0, "the oldest spoke must stay visible");
+
+// Factor on the opacity of every spoke while the window is not the main one. A factor keeps the
+// proportions between the spokes, and with them the visible direction of the motion.
+constexpr double NonMainOpacity = 0.5;
+
+// What all spokes of one painting have in common.
+struct SpinnerLook {
+    float level;
+    double opacity;
+};
+
+// Compares the text with the background instead of holding the background against a fixed
+// threshold, so that a mid-grey theme is judged by the contrast its own text relies on.
+bool hasDarkBackground(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+SpinnerLook lookFor(const QWidget* spinner) {
+    SpinnerLook look{SpokeLevelOnLight, 1.0};
+    if (hasDarkBackground(spinner->palette()))
+        look.level = SpokeLevelOnDark;
+    // A window stays main while a dialog of its own is active, so that does not fade the spinner.
+    if (!platform::isMainWindow(spinner))
+        look.opacity = NonMainOpacity;
+    return look;
+}
+
+QColor spokeColour(const SpinnerLook& look, int age) {
+    const double opacity = (1.0 - SpokeOpacityStep * age) * look.opacity;
+    return QColor::fromRgbF(look.level, look.level, look.level, float(opacity));
+}
 }
 
 KVSpinner::KVSpinner(QWidget* parent) : QWidget(parent), m_stepTimer(new QTimer(this)) {
@@ -44,16 +90,17 @@
 void KVSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SpinnerLook look = lookFor(this);
     const QPointF centre = QRectF(rect()).center();
     const double outer = std::min(width(), height()) / 2.0 - 1;
     const double inner = outer / 2;
     for (int i = 0; i < SpinnerSpokes; ++i) {
         // Number of steps since the spoke was the leading one; adding SpinnerSpokes keeps it from
-        // going negative. With m_step = 2, spoke 3 has age (2 - 3 + 12) % 12 = 11 and opacity 1 -
-        // 0.77 = 0.23, the faintest.
+        // going negative. With m_step = 2, spoke 3 has age (2 - 3 + 12) % 12 = 11 and, in the main
+        // window, opacity 1 - 0.77 = 0.23, the faintest.
         const int age = (m_step - i + SpinnerSpokes) % SpinnerSpokes;
         const double angle = 2 * M_PI * i / SpinnerSpokes;
-        QPen pen(QColor::fromRgbF(0.2f, 0.2f, 0.2f, float(1.0 - 0.07 * age)), 1.8);
+        QPen pen(spokeColour(look, age), 1.8);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Sine for x and negated cosine for y put spoke 0 at the top and make the numbering, and
@@ -98,6 +145,8 @@
     QWidget* window = hostWindow();
     if (!window)
         return;
+    // Called when the window becomes main and when it stops being main; the spinner's opacity
+    // differs between the two.
     const auto redisplay = [this](const platform::Notification&) { windowDidBecomeMain(); };
     platform::observeMainState(m_windowObservers, window, this, redisplay);
     bindBusy();
@@ -120,8 +169,10 @@
 }
 
 void KVToolbarProgressView::windowDidBecomeMain() {
+    // Runs for the loss of main status too. The spinner reads the state when it paints, so a
+    // repaint is enough, and it need not wait for the next step of the animation.
     if (hostWindow())
-        update();
+        m_progressIndicator->update();
 }
 
 void KVToolbarProgressView::startAnimeTimer() {
